The README picture tool draws all five history and statistics pictures on every run. Someone who only changed one statistics tab still gets the other four files rewritten, and has to sort out which of them to keep. Let the caller pass `--only=<picture>,...` to draw just the named pictures, where a name is the file name without `.png`, and leave the other files in the output folder untouched. A name that matches no picture should be refused with exit code 2 before anything is written. The usage text should show the option and list the names. Without the option, all five are drawn as today.

The program takes an output folder and an optional demo folder, and that is all the control a caller has. Once the arguments pass the `argc` check, `main` saves `history.png`, then `statistics.png`, `statistics-per-day.png`, `statistics-top.png` and `statistics-per-line.png`, with no condition around any of the saves. Whoever changes the look of one tab therefore gets five rewritten files.

The date and the generator are fixed so that the pictures come out the same, but that only covers the data. Fonts and the Qt version can still differ between two machines, so the other four PNG files probably change in their bytes even when nobody touched those windows. Refreshing a single picture then means restoring the rest by hand, or drawing into a scratch folder and copying one file over. The missing piece is a way to say which pictures are wanted.

I add one option, `--only=`, with a comma-separated list of names. The names are the file names without `.png`, because those are what a person already sees in the output folder. Making up separate identifiers, or exposing the `StatisticsWindow::Tab` names, would give the caller a second vocabulary to learn. The tab names also do not match the files one to one: `statistics.png` is the `WeekdayHour` tab.

The names are needed in three places: to check what the caller asked for, to print the usage text, and to build the file paths. At present they exist only as literals inside the five save calls. I move the statistics ones into a small table that pairs each name with its tab, in the order they are drawn now, and keep the history name as its own constant because that picture comes from a different window. `pictureNames()` builds the full list from both, so a later statistics picture needs one new row and is then accepted, listed and drawn.

For parsing, `QCommandLineParser` is the obvious candidate, but it treats any argument that starts with a dash as an option. An output folder with such a name is accepted today and would become an error. A short loop over `argv` is enough here: an argument that starts with `--only=` adds to the wanted names, and everything else is a folder, in the order given. The folders still go through `QString::fromLocal8Bit`, as they do now. The one spelling that changes meaning is a folder whose own name begins with `--only=`, which can still be written with `./` in front.

The present check, `argc < 2 || argc > 3`, counts arguments, so it cannot stay once an option may sit among them. It becomes a check on the number of folders: none, or more than two, gives the usage text and exit code 2, which is the same rule for callers who do not use the option. The demo folder likewise depends on there being two folders and no longer on `argc == 3`. Otherwise `--only=history out` would have three entries in `argc`, and `out` would be taken as the demo folder.

An unknown name has to be an error. If `--only=statistic-top` were silently ignored, the program would draw nothing, print `ok` and return 0, and the caller would believe the picture was fresh. So each requested name is compared with the known list, and the first one that is missing is printed before the usage text. This happens before `out.mkpath`, so a mistyped name creates no folder and writes no demo logs.

The empty cases follow from the same check. `--only=` with nothing after it splits into one empty string, which is not a picture name and is refused, and a trailing comma behaves the same way. Giving the option twice adds the two lists together, and naming a picture twice is harmless because the list is only searched with `contains`. When the option is absent, the wanted list is empty at that point and is filled with all the known names.

I considered not opening a window at all when none of its pictures is wanted. That would save a little time, but the statistics window would then sometimes be shown with the history window open before it and sometimes without. I prefer that a picture drawn alone goes through the same window setup as in a full run. So both windows are still shown and waited for, and only the saves become conditional. A skipped statistics picture also skips its `setTab`, and each tab that is drawn is selected right before its own save.

Take the arguments `--only=statistics-top out`. Under the present lines `argc` is 3, so the program creates a folder called `--only=statistics-top`, uses `out` as the demo folder, fills it with generated logs and draws five pictures into the oddly named folder. Under the new lines `folders` holds just `out`, `wanted` holds `statistics-top`, the logs go to the temporary folder, and the only picture written is `out/statistics-top.png`.

With just `out`, both versions write the same five file names in the same order. The result handling keeps its shape too: `ok` starts as true, takes the result of the history save if there is one, and is combined after each statistics save, so a failure does not stop the later pictures. The final `ok` line and the exit code then speak for the pictures that were requested. The usage text does change for everyone, since it now shows the option and a second line with the names.

A test should run the program into a folder that already holds a marker file named `history.png`, ask for `statistics-top`, and check that the marker is unchanged and that only `statistics-top.png` was added. A second case should pass an unknown name with an output folder that does not exist, and expect exit code 2 with the folder still absent. A third should run without the option and expect all five files. The comments on usage and on repeatable pictures need to match, because a run no longer always draws the whole set.

@@ -1,6 +1,9 @@
 // Pictures of the call history and statistics windows for the README, drawn offscreen over a
 // demo folder of three months of generated daily logs (an office: busy mornings on weekdays,
-// a quiet Saturday, eight lines). Usage: duvcid_history_screens <output folder> [demo folder]
+// a quiet Saturday, eight lines).
+// Usage: duvcid_history_screens [--only=<picture>,...] <output folder> [demo folder]
+// --only draws just the named pictures and leaves the other files of the output folder as they
+// are; a picture's name is its file name without ".png".
 #include "calllog/CallLogRecord.h"
 #include "common/Clock.h"
 #include "common/widgets/DialogPrompter.h"
@@ -23,8 +26,22 @@
 namespace {
 
 // A fixed today names the generated logs and sets both the index's and the clock's reference day.
-// Together with the seeded generator, every run draws the same pictures.
+// Together with the seeded generator, a picture comes out the same in every run that draws it.
 const QDate Today(2026, 12, 11);
+
+// The pictures by name, which is the file name without ".png": the history window's one, then
+// the statistics window's, each with the tab it shows, in the order they are drawn.
+const QString HistoryPicture = QStringLiteral("history");
+struct StatisticsPicture {
+    QString name;
+    StatisticsWindow::Tab tab;
+};
+const StatisticsPicture StatisticsPictures[] = {
+    {QStringLiteral("statistics"), StatisticsWindow::WeekdayHour},
+    {QStringLiteral("statistics-per-day"), StatisticsWindow::PerDay},
+    {QStringLiteral("statistics-top"), StatisticsWindow::Top},
+    {QStringLiteral("statistics-per-line"), StatisticsWindow::PerLine},
+};
 
 // Processes events for about 200 ms so pending layout and paints land before the window is
 // grabbed.
@@ -98,6 +115,24 @@
     }
 }
 
+QStringList pictureNames()
+{
+    QStringList names {HistoryPicture};
+    for (const StatisticsPicture &picture : StatisticsPictures)
+        names.append(picture.name);
+    return names;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+        "usage: duvcid_history_screens [--only=<picture>,...] <output folder> [demo folder]\n"
+        "pictures: %s\n",
+        qPrintable(pictureNames().join(QStringLiteral(", "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -107,16 +142,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: duvcid_history_screens <output folder> [demo folder]\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QString only = QStringLiteral("--only=");
+    QStringList wanted;
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(only))
+            wanted += argument.mid(only.size()).split(QLatin1Char(','));
+        else
+            folders.append(argument);
+    }
+    if (folders.isEmpty() || folders.size() > 2)
+        return usage();
+    // A mistyped name is refused before anything is written.
+    const QStringList known = pictureNames();
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no such picture: \"%s\"\n", qPrintable(name));
+            return usage();
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+    const QDir out(folders.at(0));
     out.mkpath(QStringLiteral("."));
     QTemporaryDir temp;
-    // A second argument keeps the generated logs in a lasting folder. Without it they live in the
+    // A second folder keeps the generated logs in a lasting place. Without it they live in the
     // temporary folder, which is removed at exit.
-    const QString demo = argc == 3 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const QString demo = folders.size() == 2 ? folders.at(1) : temp.path();
     QDir().mkpath(demo);
     writeDemoLogs(demo);
 
@@ -136,21 +189,23 @@
     history.findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("farmacia"));
     history.show();
     history.waitUntilShown();
-    bool ok = save(&history, out.filePath(QStringLiteral("history.png")));
+    // Both windows are shown whatever is wanted, so a picture drawn alone is set up as in a full
+    // run; only the saves depend on the names asked for.
+    bool ok = true;
+    if (wanted.contains(HistoryPicture))
+        ok = save(&history, out.filePath(HistoryPicture + QStringLiteral(".png")));
 
     StatisticsWindow statistics(index, clock, prompter, printer);
     statistics.show();
     statistics.waitUntilShown();
-    // Each tab is selected and then saved. ok is combined after each save, so every picture is
-    // attempted even after one fails.
-    statistics.setTab(StatisticsWindow::WeekdayHour);
-    ok = save(&statistics, out.filePath(QStringLiteral("statistics.png"))) && ok;
-    statistics.setTab(StatisticsWindow::PerDay);
-    ok = save(&statistics, out.filePath(QStringLiteral("statistics-per-day.png"))) && ok;
-    statistics.setTab(StatisticsWindow::Top);
-    ok = save(&statistics, out.filePath(QStringLiteral("statistics-top.png"))) && ok;
-    statistics.setTab(StatisticsWindow::PerLine);
-    ok = save(&statistics, out.filePath(QStringLiteral("statistics-per-line.png"))) && ok;
+    // Each wanted tab is selected and then saved. ok is combined after each save, so every wanted
+    // picture is attempted even after one fails.
+    for (const StatisticsPicture &picture : StatisticsPictures) {
+        if (!wanted.contains(picture.name))
+            continue;
+        statistics.setTab(picture.tab);
+        ok = save(&statistics, out.filePath(picture.name + QStringLiteral(".png"))) && ok;
+    }
     std::printf("%s\n", ok ? "ok" : "could not write the pictures");
     return ok ? 0 : 1;
 }
